The data-file check test damages its files very unevenly. Content changes are tried only on Title3.png, a missing sized picture only on splash.png, and missing pressed faces only on But03D.png and But10D.png. No case has more than one file wrong. A passing case also states how many pressed faces are looked up, but nothing compares that number. Please cover every checked file for content and absence, show that pressed faces may have any non-empty content, add cases with several files wrong at once, and verify the lookups of passing cases too. A mistake in one file's entry should not go unnoticed.

The case table is meant to pin down a simple rule: sizes and presence decide, content does not. The wrong-size cases already loop over all of `kSizedDataFiles`, giving each file one byte less and one byte more. The other kinds of damage pick single files by hand, so the rule is tested fully for size and only by sample for content and presence.

For content, the only case writes 3321 bytes of `'\x89'` over Title3.png. If the check looked at the bytes of Title2U.png, for instance, that case would still pass. For absence, the only sized picture ever removed is splash.png. The pressed faces removed are But10D.png and But03D.png, so eight of the ten faces are never missing in any case.

There is a second, quieter gap. The content case is declared with `true, 10`, and its comment says that all ten pressed faces are looked up. The branch for passing cases checks that the process has not exited, that there is no message box and that the frame is shown, and then it continues. The 10 is never compared with anything, and the field's own comment admits as much with "when it fails". A check that accepted the files after looking at only half of them would satisfy every assertion in that branch.

I want the table to follow the list of files instead of a few chosen names. The content case and the missing case each become a loop over `kSizedDataFiles`, as the wrong-size cases already are. The missing pressed faces become a loop from 1 to 10, in which the expected number of lookups is the loop variable itself. That keeps But03D.png expecting 3 and But10D.png expecting 10, and it adds the cases between and before them. If a size in the list changes later, these cases follow it without a second literal to maintain.

Several of these cases write filler of a given length, and the cast from `std::uint64_t` to `size_t` would be repeated in each of them. A small `FillFile` helper takes the path, the size and the filler byte, with `'x'` as the default, which is the filler the wrong-size cases use now. Those cases can call it as well and still write the same bytes. I prefer this to a table of damage kinds with an enum, because `CheckCase` already carries a function, and a function can express removal, filling and combinations without new structure.

The pressed faces need a content case of their own. The contract of `CheckDataFiles` is that a book button must have a pressed face, and it says nothing about that picture's size. The standard set-up writes a single byte for each face, so I give the ten faces 100 to 1000 bytes of `'\x89'` and expect the book to start. I leave out an empty face. Whether a file of zero bytes counts as a face is not settled by anything I know, and a test should not decide it by accident.

Next come the combinations, which single damage cannot reach. The first lets Title2U.png and Title2D.png trade sizes. The listed sizes are 1333 and 1323, so the case writes 1323 bytes to the first and 1333 to the second. Both sizes are then valid for some file in the list, and their sum is still 2656. Only a check that compares each file with its own size rejects this. The present cases would not notice a check that merely added the sizes up, because each of them changes the total.

The second combination makes splash.png one byte too long, at 24791 bytes, and also removes But03D.png. The comment at the end of the test says that all nine sizes are asked for whatever came before, and that the pressed faces are asked for only up to the first one missing. Today each half of that sentence is tested alone: a wrong size expects ten faces, and a missing face expects its own number. With both faults present the expected answer is nine sizes and then three faces, which shows that neither fault changes how the other is handled.

The third combination removes every checked file. All nine sizes must still be asked for, and the pressed faces must stop at But01D.png, so the expected count is 1. I remove the files by name and leave the books folder in place. A folder that does not exist is a different situation, and it may affect other parts of the start-up.

These combinations also give the message-box assertion more to do. `ASSERT_EQ` on a size of 1 is trivially satisfied when only one file is wrong. With nineteen files gone it says that the user is told once and not once per file. I add a short comment there, since the number would otherwise look incidental. The text, caption and type are compared exactly as before.

For the passing cases I want the lookup order compared as well, but a plain equality would be wrong. When the check succeeds, the program carries on and loads its pictures, and those probably include some of the same names, so the log can hold further entries after the check's own. I therefore cut the queried names to the length of the expected list before comparing them. A log that is too short is not cut, so the comparison fails on it, which is what I want if some face is never looked up.

That prefix is dependable because the start-up up to the end of the check should be the same in both outcomes. A failing one-byte case already expects exactly nine sizes followed by ten faces, with nothing before them. The passing run should therefore begin with the same nineteen names. If it did not, the check would be treating good files differently from bad ones, and the test should report it.

Two concrete inputs show the difference. Suppose the check had no entry for But07D.png. Today, removing But03D.png still ends after three lookups, but the But10D.png case would miss one name, so the fault would show up only indirectly. With the loop, "But07D.png missing" expects exit code 1 and seven faces, and its trace names the file at fault. With 1477 bytes of `'\x89'` in Title_animate1.png, there is no case at all today. Afterwards the book must start, and the first nineteen names must match.

The number of runs grows from 22 to 50, since there are ten passing cases, eighteen wrong sizes, nineteen single absences and three combinations. Each run takes place on a virtual clock in its own temporary folder and needs only milliseconds, so one test with a trace per case remains reasonable. No existing expectation is weakened: Title3.png, splash.png, But10D.png and But03D.png keep their cases with the same outcomes. The comment on `pressedFacesQueried` has to change, because the count now matters for passing cases too.

@@ -1,5 +1,6 @@
 // The data-file check that runs before the stage loads its pictures: sizes
-// and presence decide, content does not.
+// and presence decide, content does not. Every checked file is damaged on its
+// own, and then several together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
   return seen;
 }
 
+// Writes size filler bytes to path: a file of a chosen size that is no picture.
+void FillFile(const std::string& path, std::uint64_t size, char filler = 'x') {
+  testing_support::WriteFile(path, std::string(static_cast<size_t>(size), filler));
+}
+
 // The expected order is every sized file first, then the pressed faces from 1 up to the limit,
 // e.g. 3 gives But01D to But03D.
 std::vector<std::string> AllCheckedNames(int pressedFacesUpTo) {
@@ -48,16 +54,25 @@
   std::string name;
   std::function<void(const std::string& books)> damage;
   bool passes;
-  int pressedFacesQueried;  // of But01D to But10D, when it fails
+  int pressedFacesQueried;  // of But01D to But10D, counted from But01D
 };
 
 std::vector<CheckCase> Cases() {
   std::vector<CheckCase> cases;
-  // Only the bytes change here and the size stays 3321, so the check must pass and all ten pressed
-  // faces are looked up.
-  cases.push_back({"right sizes, other content",
+  // Only the bytes change here and each size stays as listed, so the check must pass and all ten
+  // pressed faces are looked up.
+  for (const testing_support::CheckedFile& f : kSizedDataFiles) {
+    cases.push_back({std::string(f.name) + " of the right size, other content",
+                     [f](const std::string& books) { FillFile(books + f.name, f.size, '\x89'); },
+                     true, 10});
+  }
+  // A pressed face has to be there, but no size is asked of it.
+  cases.push_back({"pressed faces of 100 to 1000 bytes",
                    [](const std::string& books) {
-                     testing_support::WriteFile(books + "Title3.png", std::string(3321, '\x89'));
+                     for (int n = 1; n <= 10; ++n) {
+                       FillFile(books + PressedFaceName(n), static_cast<std::uint64_t>(n) * 100,
+                                '\x89');
+                     }
                    },
                    true, 10});
   for (const testing_support::CheckedFile& f : kSizedDataFiles) {
@@ -70,23 +85,45 @@
       const std::uint64_t size =
           f.size + static_cast<std::uint64_t>(static_cast<std::int64_t>(delta));
       cases.push_back({file + (delta < 0 ? " one byte short" : " one byte long"),
-                       [file, size](const std::string& books) {
-                         testing_support::WriteFile(books + file,
-                                                    std::string(static_cast<size_t>(size), 'x'));
-                       },
+                       [file, size](const std::string& books) { FillFile(books + file, size); },
                        false, 10});
     }
   }
-  cases.push_back({"splash.png missing",
-                   [](const std::string& books) { std::filesystem::remove(books + "splash.png"); },
+  for (const testing_support::CheckedFile& f : kSizedDataFiles) {
+    cases.push_back({std::string(f.name) + " missing",
+                     [f](const std::string& books) { std::filesystem::remove(books + f.name); },
+                     false, 10});
+  }
+  // The lookups stop at the first missing pressed face, so without But03D only But01D to But03D
+  // are expected.
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back({PressedFaceName(n) + " missing",
+                     [n](const std::string& books) {
+                       std::filesystem::remove(books + PressedFaceName(n));
+                     },
+                     false, n});
+  }
+  // Each size is right for the other file and the total is unchanged, yet both files are wrong.
+  cases.push_back({"Title2U.png and Title2D.png with each other's size",
+                   [](const std::string& books) {
+                     FillFile(books + "Title2U.png", 1323);
+                     FillFile(books + "Title2D.png", 1333);
+                   },
                    false, 10});
-  cases.push_back({"But10D.png missing",
-                   [](const std::string& books) { std::filesystem::remove(books + "But10D.png"); },
-                   false, 10});
-  // The lookups stop at the first missing pressed face, so only But01D to But03D are expected.
-  cases.push_back({"But03D.png missing",
-                   [](const std::string& books) { std::filesystem::remove(books + "But03D.png"); },
+  // A wrong size does not change where the lookups of the pressed faces stop.
+  cases.push_back({"splash.png one byte long and But03D.png missing",
+                   [](const std::string& books) {
+                     FillFile(books + "splash.png", 24791);
+                     std::filesystem::remove(books + "But03D.png");
+                   },
                    false, 3});
+  cases.push_back({"every checked file missing",
+                   [](const std::string& books) {
+                     for (const std::string& name : AllCheckedNames(10)) {
+                       std::filesystem::remove(books + name);
+                     }
+                   },
+                   false, 1});
   return cases;
 }
 
@@ -111,11 +148,18 @@
       EXPECT_FALSE(run.processExited);
       EXPECT_TRUE(run.platform.messageBoxes.empty());
       EXPECT_TRUE(frameShown);
+      // A book that starts may look the same files up again to load them, so only the first names
+      // are the check's own.
+      const std::vector<std::string> checked = AllCheckedNames(c.pressedFacesQueried);
+      std::vector<std::string> queried = CheckedNamesQueried();
+      if (queried.size() > checked.size()) queried.resize(checked.size());
+      EXPECT_EQ(queried, checked);
       // A passing case skips the failure checks below.
       continue;
     }
     EXPECT_TRUE(run.processExited);
     EXPECT_EQ(run.exitCode, 1);
+    // One message, however many files are wrong.
     ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(run.platform.messageBoxes[0].text, "corrupted files ..terminating program");
     EXPECT_EQ(run.platform.messageBoxes[0].caption, "Scribbletot");
